The concurrent bulk update tests stop the first run at one moment only: before its first byte, while the temporary file is still empty. Nothing shows what happens when two runs meet after the content is written but before it has replaced the output. Please cover a first run stopped just before the flush and just before the rename. A second run must be refused while the first one lives, and must succeed after it is killed. If the temporary file was removed meanwhile, the first run must fail and leave the second run's output alone. Existing checks stay.

The child process in these tests swaps one system call, `calls.write`, for `pausingWrite`. That function signals the parent, waits for a byte back and then writes. The pause therefore always falls before any content reaches `out.ach.tmp`, and the first test confirms this by expecting a file size of 0 while the child is held.

A safe write has more steps than that. `FileCalls` also carries `fsync` and `rename`, and the interval between the last byte and the rename is the one where a mistake costs most. The temporary file then looks complete, so a second run that wrongly took it over, or a first run that wrongly renamed something, could damage the output without any obvious sign. The present tests say nothing about this interval.

The seam for reaching it already exists. `FileCalls` is a struct of function pointers meant for tests to swap, and the child builds its own copy from `FileCalls::system()`. I only need the child to choose which pointer it replaces. That is better than sleeping, or than polling the size of the temporary file, because a swapped call stops at an exact step and the parent is told about it through the pipe.

I introduce `Step` with the values `Write`, `Fsync` and `Rename`, and pass one to `PausedWrite`. The child then installs the matching pausing function and leaves the other two calls as the system ones. I make the argument mandatory instead of defaulting it to `Write`, so that each test states where its first run stands. The two existing tests pass `Step::Write` and keep their meaning.

The signalling moves into `pauseOnce`, shared by the three pausing functions. Today `pausingWrite` waits on every call, so a write that came back short and was continued would wait for a second byte. If the parent sends just one, which is probably how it resumes the child, both processes would hang. The same would happen if `fsync` were called more than once, for example for the directory as well.

For that reason `pauseOnce` keeps a static flag and returns at once after the first pause. The flag is set only in the child, because only the child runs the swapped calls. The parent's copy stays false, so each new fork starts with a pause still to come. A failed pipe operation still ends the child with `_exit(3)`.

The checks for a refused run are the same whatever step the first run has reached: status 255, the banner on standard output, the message naming `out.ach.tmp`, and `previous output` still in `out.ach`. I gather them in `expectRefused` on the fixture. The checks for a successful second run go into `expectSecondRunWritten` in the same way. All the existing expectations survive there with their values, including the size of `10u * 95 - 1`.

Consider a first run held at `Step::Write` while the bulk update starts. The temporary file has 0 bytes, the second run exits with 255, and the inode and the size of 0 are unchanged. This is what the present lines check, and it gives the same result afterwards. The size check stays in that test, because it is true of this step and not of the later two.

Now take a first run held at `Step::Rename`, which cannot be expressed today. The temporary file already contains `FIRST RUN`, and its length is probably the 949 bytes that the second run's output has too. The second run must still get 255 and the same message. After the child is released, `out.ach` must hold exactly the bytes that were read from the temporary file during the pause.

I compare against the bytes captured during the pause instead of a fixed size, because that is the stronger statement: the refused run changed nothing, and the first run added nothing after its flush. I also expect `out.ach` to have the inode that the temporary file had. That pins down that the output is replaced by a rename and not by copying into the old file.

The killed case needs its own look at the later steps. A run that dies after writing leaves a complete file that looks valid, where the existing test leaves an empty one. The lock dies with the process, so the next run must replace that file, and the output must contain `SECOND RUN` at the usual size with no temporary file left behind.

The third case is a temporary file removed under a living run, for instance by someone tidying the directory. The second run then finds nothing in its way and finishes. When the first run continues, its path no longer names anything, so its write must fail and the child exits with 1 through its `catch`. The safe write is documented to refuse such a path, and at `Step::Rename` the system's rename fails by itself because the source is missing.

After that failure `out.ach` must equal what the second run left, so I read it before releasing the first run and compare again afterwards. I also check that no `out.ach.tmp` has come back. Without these two checks, a first run that recreated its file or overwrote the newer output could go unnoticed behind an exit status of 1.

These three cases apply equally to both later steps, so I write them as parameterised tests over `Step::Fsync` and `Step::Rename`, in a fixture derived from the existing one. A small naming function makes a failure report say `Fsync` or `Rename` instead of an index. The only new include is `<cstdio>`, for `::rename`, and the comment at the top now describes a pause before one of several steps.

@@ -1,6 +1,6 @@
 // Two runs writing the same output at the same time: a child process writes through the safe
-// write and pauses inside it, holding the temporary file, while the real executable runs a
-// bulk update into the same output.
+// write and pauses before one of its steps, holding the temporary file, while the real
+// executable runs a bulk update into the same output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CliRun.hpp"
@@ -19,19 +20,37 @@
 const fs::path INPUT = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "golden" / "bulk" / "write_fails" / "files" / "in.ach";
 const std::vector<std::string> BULK_UPDATE = {"-b", "-c", "update.ini", "-i", "in.ach", "-o", "out.ach"};
 
-// The child's write: tells the parent it holds the temporary file, then waits for its word.
+// The step of the safe write before which the child pauses.
+enum class Step { Write, Fsync, Rename };
+
+// The child's pause: tells the parent it holds the temporary file, then waits for its word.
+// Only the first call pauses, so one word is enough for a step made of several calls.
 int pausedToParent = -1;
 int parentToPaused = -1;
-ssize_t pausingWrite(int fd, const void* data, size_t size) {
+void pauseOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   char signal = 'w';
   if (::write(pausedToParent, &signal, 1) != 1 || ::read(parentToPaused, &signal, 1) != 1) _exit(3);
+}
+ssize_t pausingWrite(int fd, const void* data, size_t size) {
+  pauseOnce();
   return ::write(fd, data, size);
 }
-
-// A run of the facade's write in a child process, paused before its first byte.
+int pausingFsync(int fd) {
+  pauseOnce();
+  return ::fsync(fd);
+}
+int pausingRename(const char* from, const char* to) {
+  pauseOnce();
+  return ::rename(from, to);
+}
+
+// A run of the facade's write in a child process, paused before the given step.
 class PausedWrite {
  public:
-  explicit PausedWrite(const fs::path& dir) {
+  PausedWrite(const fs::path& dir, Step step) {
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) std::abort();
     pid_ = ::fork();
@@ -41,7 +60,9 @@
       pausedToParent = toParent[1];
       parentToPaused = toChild[0];
       delegate::FileCalls calls = delegate::FileCalls::system();
-      calls.write = &pausingWrite;
+      if (step == Step::Write) calls.write = &pausingWrite;
+      if (step == Step::Fsync) calls.fsync = &pausingFsync;
+      if (step == Step::Rename) calls.rename = &pausingRename;
       int status = 0;
       try {
         delegate::AchFacade facade(calls);
@@ -111,20 +132,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // The run found the temporary file held by another one and left the output as it was.
+  void expectRefused(const RunResult& run) const {
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "Tarnwick CLI\n");
+    EXPECT_EQ(run.err, "Exception occured: Document write FAILED.\nout.ach.tmp (Being written by another run)\n");
+    EXPECT_EQ(readFile(file("out.ach")), "previous output\n");
+  }
+  // The bulk update succeeded: its whole output is in place and no temporary file is left.
+  void expectSecondRunWritten(const RunResult& run) const {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string output = readFile(file("out.ach"));
+    EXPECT_NE(output.find("SECOND RUN"), std::string::npos);
+    EXPECT_EQ(output.size(), 10u * 95 - 1);
+    EXPECT_FALSE(fs::exists(file("out.ach.tmp")));
+  }
+
   TempDir work_;
 };
 
 TEST_F(ConcurrentBulkUpdate, ARunFindingTheTemporaryFileHeldFailsAndTouchesNeitherFile) {
-  PausedWrite first(work_.path());
+  PausedWrite first(work_.path(), Step::Write);
   ASSERT_TRUE(first.paused());
   const ino_t temporary = inodeOf(file("out.ach.tmp"));
   ASSERT_NE(temporary, 0u);
 
   const RunResult second = runCli(work_.path(), BULK_UPDATE);
-  EXPECT_EQ(second.status, 255);
-  EXPECT_EQ(second.out, "Tarnwick CLI\n");
-  EXPECT_EQ(second.err, "Exception occured: Document write FAILED.\nout.ach.tmp (Being written by another run)\n");
-  EXPECT_EQ(readFile(file("out.ach")), "previous output\n");
+  expectRefused(second);
   EXPECT_EQ(inodeOf(file("out.ach.tmp")), temporary);
   EXPECT_EQ(fs::file_size(file("out.ach.tmp")), 0u);
 
@@ -136,17 +171,60 @@
 }
 
 TEST_F(ConcurrentBulkUpdate, ATemporaryFileLeftByAKilledRunIsReplaced) {
-  PausedWrite first(work_.path());
+  PausedWrite first(work_.path(), Step::Write);
   ASSERT_TRUE(first.paused());
   first.kill();
   ASSERT_TRUE(fs::exists(file("out.ach.tmp")));
 
   const RunResult second = runCli(work_.path(), BULK_UPDATE);
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.err, "");
-  const std::string output = readFile(file("out.ach"));
-  EXPECT_NE(output.find("SECOND RUN"), std::string::npos);
-  EXPECT_EQ(output.size(), 10u * 95 - 1);
+  expectSecondRunWritten(second);
+}
+
+// The first run has written all its bytes and pauses before a later step.
+class ConcurrentBulkUpdateAfterTheBytes : public ConcurrentBulkUpdate, public testing::WithParamInterface<Step> {};
+
+std::string stepName(const testing::TestParamInfo<Step>& info) {
+  return info.param == Step::Fsync ? "Fsync" : "Rename";
+}
+INSTANTIATE_TEST_SUITE_P(Steps, ConcurrentBulkUpdateAfterTheBytes, testing::Values(Step::Fsync, Step::Rename),
+                         stepName);
+
+TEST_P(ConcurrentBulkUpdateAfterTheBytes, ASecondRunFailsAndTheFirstOnesBytesBecomeTheOutput) {
+  PausedWrite first(work_.path(), GetParam());
+  ASSERT_TRUE(first.paused());
+  const ino_t temporary = inodeOf(file("out.ach.tmp"));
+  ASSERT_NE(temporary, 0u);
+  const std::string written = readFile(file("out.ach.tmp"));
+  EXPECT_NE(written.find("FIRST RUN"), std::string::npos);
+
+  expectRefused(runCli(work_.path(), BULK_UPDATE));
+  EXPECT_EQ(inodeOf(file("out.ach.tmp")), temporary);
+
+  EXPECT_EQ(first.resume(), 0);
+  EXPECT_EQ(readFile(file("out.ach")), written);
+  EXPECT_EQ(inodeOf(file("out.ach")), temporary);
+  EXPECT_FALSE(fs::exists(file("out.ach.tmp")));
+}
+
+TEST_P(ConcurrentBulkUpdateAfterTheBytes, AWholeTemporaryFileLeftByAKilledRunIsReplaced) {
+  PausedWrite first(work_.path(), GetParam());
+  ASSERT_TRUE(first.paused());
+  first.kill();
+  ASSERT_TRUE(fs::exists(file("out.ach.tmp")));
+
+  expectSecondRunWritten(runCli(work_.path(), BULK_UPDATE));
+}
+
+TEST_P(ConcurrentBulkUpdateAfterTheBytes, ARunWhoseTemporaryFileWasRemovedFailsAndKeepsTheNewerOutput) {
+  PausedWrite first(work_.path(), GetParam());
+  ASSERT_TRUE(first.paused());
+  ASSERT_TRUE(fs::remove(file("out.ach.tmp")));
+
+  expectSecondRunWritten(runCli(work_.path(), BULK_UPDATE));
+  const std::string newer = readFile(file("out.ach"));
+
+  EXPECT_EQ(first.resume(), 1);
+  EXPECT_EQ(readFile(file("out.ach")), newer);
   EXPECT_FALSE(fs::exists(file("out.ach.tmp")));
 }
 
